On POSIX, the test OS layer waits for its child processes without any time limit. If a program under test hangs, or a file holder never reports that its file is open, the whole test run hangs with it and nothing shows which wait is stuck. I want to set TESTOS_CHILD_SECONDS in the environment, as a whole number from 1 to 86400, to bound these waits. A child that overstays should be killed, reported on stderr and counted as a failure, and described outcomes should say that it timed out. Without the variable, everything must behave as it does today.

Both places that collect a child's end, DescribeEnd and ExitCodeOf, loop on waitpid with options 0 and leave the loop only when the child has ended or when errno is something other than EINTR. That is right for a child that ends, but a child that never ends keeps the parent in waitpid forever. The test binary then looks idle, and whoever started it has to find the stuck process by hand.

There is a second unbounded wait in the FileHolder constructor. It calls read on ready[0] for one byte and expects 'y'. If the holder program exits, the pipe closes and read returns 0, so holding_ is false. If the holder is alive but stuck before it reports, read never returns, and the constructor never returns either.

The limit has to be something a person or a CI job chooses, because a sensible value depends on the machine and on the programs. The interface in test_os.h has no parameter for it, and adding one would touch the Windows implementation and the tests as well. An environment variable fits, since it can be set for a whole run without changing any signature. Leaving it unset has to mean no limit, so existing runs keep their results.

I read the variable with strtol and accept only a complete number from 1 to 86400. Anything else, such as an empty text, "0", "5s" or a number too large for long, means no limit. The upper bound is one day, and it keeps the remaining milliseconds well inside the int that poll takes. A mistyped value therefore switches the limit off silently, so the accepted range belongs in the comment at the top of the file.

A small Deadline class holds the limit and the moment it runs out, measured on steady_clock so that a change of the system time cannot shorten or stretch it. Making the deadline an explicit argument of ExitCodeOf, rather than reading the variable inside it, lets each caller decide when the counting starts. RunProgram, StartedProgram::Wait and FileHolder::Release simply build one at the call, so for them the time counts from the start of the wait.

RunProgramsTogether is the case that needs the explicit argument. Its runs are released together but collected one after another. If every ExitCodeOf call had its own limit, four hung runs with a limit of 10 would take about 40 seconds to clear. With one Deadline built just after the gate opens, all four are killed after about 10 seconds, which is also the honest measure, because they all started at that point.

The shared deadline brings an edge case. By the time the later runs are collected, the deadline may already have passed because an earlier run used it up, and those later runs may have ended properly long before. So the wait has to ask waitpid first and look at the clock only if the child is still running. With three runs, a limit of 2, the first hanging and the others exiting with 0, the codes become -1, 0, 0. At present the same call never returns.

For the wait itself I use waitpid with WNOHANG and a pause of 5 milliseconds between looks. The alternative is to block SIGCHLD and use a timed signal wait, but that changes the signal mask of the test process, and children would inherit it across fork and exec. In a layer that deliberately resets a signal to its default for some children, that is a poor trade. Polling costs at most a few milliseconds per child, and only when a limit is set. Without one, the call still uses options 0 and blocks exactly as now.

When time is up, the parent sends SIGKILL and goes back to a blocking waitpid, so the child is reaped and no zombie remains. The child can end by itself between the last look and the kill. Then the signal hits a process that is already finished, and waitpid still delivers its true status. For that reason I count a child as timed out only if it was sent the signal here and its status says it died of SIGKILL. A child that exits with 3 at the last moment is still reported as 3.

The results need to be distinguishable. For exit codes, -1 is already documented in test_os.h as the answer for a run that did not end by itself, so a killed child fits without a new value. The described outcomes are different: "killed by signal 9" is a legitimate result there, and a test could expect it from the program itself. A timeout must not satisfy such a check by accident, so DescribeEnd says "timed out after 2 s" for a limit of 2 and tests for this before it looks at the signal.

Because -1 also covers a program that could not be started, the number alone would not tell the reader that the limit acted. A single line on stderr with the process id and the seconds closes that gap. stderr is unbuffered by default, so the line cannot sit in a buffer that a later fork would duplicate. This needs cstdio, next to chrono and poll.h.

For the holder's report I wait with poll on ready[0] for the time left and only then call read. A closed pipe also wakes poll, so a holder that exits early is still noticed at once, and read returns 0 as it does today. If nothing arrives in time, holding_ is false and the constructor carries on. The process stays recorded, so Release still closes its input and waits for it under a fresh deadline. A completely stuck holder can therefore cost two limits, one for the report and one for the end. I accept that, because the holder may still leave on its own once its input is closed. Without a limit the poll is skipped, and the plain read remains.

The limit does not reach processes that a child starts itself, because only the direct child is killed. Killing a whole process group would require putting each child into a group of its own, which changes how it reacts to an interrupt from the terminal. I leave that as it is. The variable is also inherited by the children, which is harmless for a program that does not know it.

Tests should pin down both sides. With the variable unset, a program that exits with 3 gives 3, and a child that kills itself with SIGKILL is described as "killed by signal 9". With a limit of 1, those two results stay the same, a call that sleeps far longer is described as "timed out after 1 s", and a hanging program gives -1 from RunProgram. A holder program that never writes its byte should leave Holding() false, and a mixed group in RunProgramsTogether should keep the codes of the runs that finished.

@@ -1,7 +1,13 @@
 // The POSIX side of the test OS interface: fork and exec, pipes, flock,
 // FIFOs, user switching and file size limits.
+//
+// TESTOS_CHILD_SECONDS in the environment, a whole number from 1 to 86400,
+// limits each wait for the end of a child: one still running when the time is
+// up is killed. A file holder has the same time to report its file open.
+// Unset or with any other value there is no limit.
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -11,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 #include "tests/support/test_os.h"
@@ -21,24 +29,117 @@
 // The unprivileged user a child drops to.
 constexpr uid_t kOtherUser = 65534;
 
+// The longest limit taken from the environment: one day.
+constexpr int kMaxChildSeconds = 86400;
+// The pause between two looks at a child whose time is limited.
+constexpr int kLookMillis = 5;
+
+// The limit the environment sets, in seconds; 0 when it sets none.
+int ChildSeconds() {
+  const char* text = std::getenv("TESTOS_CHILD_SECONDS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (seconds < 1 || seconds > kMaxChildSeconds) return 0;
+  return static_cast<int>(seconds);
+}
+
+// The end of the time a child has, counted from the construction.
+class Deadline {
+ public:
+  Deadline()
+      : seconds_(ChildSeconds()),
+        end_(Clock::now() + std::chrono::seconds(seconds_)) {}
+
+  bool Limited() const { return seconds_ > 0; }
+  int Seconds() const { return seconds_; }
+  // Only for a limited wait: the time left, 0 once it is up.
+  int MillisLeft() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          end_ - Clock::now())
+                          .count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int seconds_;
+  Clock::time_point end_;
+};
+
+// What a wait for a child brought.
+struct Ending {
+  bool known = false;     // false: the wait failed, there is no status
+  bool timedOut = false;  // killed here because its time was up
+  int status = 0;
+};
+
+// Waits for the end of the child; kills it first when its time is up.
+Ending WaitForEnd(pid_t child, const Deadline& deadline) {
+  Ending ending;
+  bool killed = false;
+  for (;;) {
+    const bool block = killed || !deadline.Limited();
+    const pid_t ended = waitpid(child, &ending.status, block ? 0 : WNOHANG);
+    if (ended == child) break;
+    if (ended < 0) {
+      if (errno != EINTR) return ending;
+      continue;
+    }
+    // Still running. The clock comes second, so that a child that ended in
+    // time keeps its status however late it is waited for.
+    if (deadline.MillisLeft() == 0) {
+      kill(child, SIGKILL);
+      killed = true;
+    } else {
+      poll(nullptr, 0, kLookMillis);
+    }
+  }
+  ending.known = true;
+  // The child may have ended by itself just before the signal.
+  ending.timedOut = killed && WIFSIGNALED(ending.status) &&
+                    WTERMSIG(ending.status) == SIGKILL;
+  if (ending.timedOut) {
+    std::fprintf(stderr, "testos: child %ld killed after %d s\n",
+                 static_cast<long>(child), deadline.Seconds());
+  }
+  return ending;
+}
+
+// Waits until a read from the pipe would not block; false when the time is
+// up first. Without a limit the read itself does the waiting.
+bool ReadableBy(int readEnd, const Deadline& deadline) {
+  if (!deadline.Limited()) return true;
+  pollfd waited{readEnd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = poll(&waited, 1, deadline.MillisLeft());
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 std::string DescribeEnd(pid_t child) {
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return "wait failed";
-  }
-  if (WIFEXITED(status)) return "exited " + std::to_string(WEXITSTATUS(status));
-  if (WIFSIGNALED(status)) {
-    return "killed by signal " + std::to_string(WTERMSIG(status));
+  const Deadline deadline;
+  const Ending ending = WaitForEnd(child, deadline);
+  if (!ending.known) return "wait failed";
+  if (ending.timedOut) {
+    return "timed out after " + std::to_string(deadline.Seconds()) + " s";
+  }
+  if (WIFEXITED(ending.status)) {
+    return "exited " + std::to_string(WEXITSTATUS(ending.status));
+  }
+  if (WIFSIGNALED(ending.status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(ending.status));
   }
   return "stopped";
 }
 
-int ExitCodeOf(pid_t child) {
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+int ExitCodeOf(pid_t child, const Deadline& deadline) {
+  const Ending ending = WaitForEnd(child, deadline);
+  if (!ending.known || !WIFEXITED(ending.status)) return -1;
+  return WEXITSTATUS(ending.status);
 }
 
 // In a child: waits until the gate's write end is closed everywhere.
@@ -71,7 +172,7 @@
 int RunProgram(const std::string& path,
                const std::vector<std::string>& environment) {
   const pid_t child = Start(path, environment, nullptr);
-  return child < 0 ? -1 : ExitCodeOf(child);
+  return child < 0 ? -1 : ExitCodeOf(child, Deadline());
 }
 
 std::vector<int> RunProgramsTogether(const std::string& path, int count) {
@@ -82,9 +183,10 @@
   for (int i = 0; i < count; ++i) children.push_back(Start(path, {}, gate));
   close(gate[1]);  // lets every run go at once
   close(gate[0]);
+  const Deadline deadline;  // one for all, as they started together
   std::vector<int> codes;
   for (const pid_t child : children) {
-    codes.push_back(child < 0 ? -1 : ExitCodeOf(child));
+    codes.push_back(child < 0 ? -1 : ExitCodeOf(child, deadline));
   }
   return codes;
 }
@@ -107,7 +209,7 @@
 
 int StartedProgram::Wait() {
   if (!Started()) return -1;
-  const int code = ExitCodeOf(static_cast<pid_t>(process_));
+  const int code = ExitCodeOf(static_cast<pid_t>(process_), Deadline());
   process_ = -1;
   return code;
 }
@@ -178,7 +280,10 @@
   process_ = child;
   release_ = release[1];
   char opened = 'n';
-  holding_ = read(ready[0], &opened, 1) == 1 && opened == 'y';
+  // A holder that reports nothing in time counts as not holding; Release
+  // still waits for its end.
+  holding_ = ReadableBy(ready[0], Deadline()) &&
+             read(ready[0], &opened, 1) == 1 && opened == 'y';
   close(ready[0]);
 }
 
@@ -188,7 +293,7 @@
   if (release_ >= 0) close(static_cast<int>(release_));
   release_ = -1;
   int code = -1;
-  if (process_ > 0) code = ExitCodeOf(static_cast<pid_t>(process_));
+  if (process_ > 0) code = ExitCodeOf(static_cast<pid_t>(process_), Deadline());
   process_ = -1;
   holding_ = false;
   return code;
